When a LOB read fails, the two places that give the caller's block back each spell out the same steps: release the block, set the data pointer to NULL, return the code. A step missed in one of them would leave the caller with a dangling pointer. Keep that clean-up in one place, with the same codes and out-parameters for callers as today.

Two failure paths end in the same three steps. In `read_from_store`, a negative code from the read service leads to `release_block`, then `*out.data = nullptr`, then `return code`. After the encryption look-up, the reader that does not log does the same with `*out_data` and `status`. The steps belong together: a released block whose pointer is still set invites the caller to free it again, and a cleared pointer without a release leaks the block. At present nothing but repetition keeps the two copies in agreement.

I want a small helper, `given_back`, that takes the code, releases the block, clears the pointer and returns the code it was given. Each failure path then becomes a single return statement. The helper takes the `Destination` instead of a bare pointer, because `read_from_store` already has one and the other reader already passes its own, `out`, to `read_from_store`. That relies on `out.data` being the reader's `out_data`; this is probably so, and I will confirm it where `out` is constructed.

The other candidate is to pull the look-up and the read into one function, so that a single failure branch covers both. I decide against it because the comment at the look-up says that the slot reader behaves differently there: it logs, and it does not give the block back. The documented contract of `bifun_lob_to_str` says the same, namely that after a failed look-up `*out_data` still has the block. A shared look-up would need a switch for that difference and would be harder to read than the duplication. So the helper covers only the paths that really do give the block back, and the slot reader's look-up failure must not start using it.

Take a value of 5 bytes whose read service answers `EC_LOB_READ_FAILED`, which is -543. Under the present lines the block is released, `*out.data` becomes NULL and -543 is returned. Under the new lines `given_back` receives -543, does the same two things in the same order and returns -543. If instead the look-up sets `status` to -543, the reader that does not log gives that same outcome before and after, and `read_from_store` is not reached. In neither case is the length written on the failure path, so I leave it alone in the helper and say so in its comment. Resetting it to 0 might look tidier, but callers could notice it.

On success nothing moves: `read_from_store` still calls `out.end_at(read)` and returns the service's code. A code of 0 does not enter either branch, since both keep testing for less than 0. Tests should pin down both failures separately, each with a memory object that counts releases: exactly one release, a NULL data pointer, an unchanged length and the service's own code. A failed look-up in the slot reader deserves a check beside them that the block is still handed to the caller.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Releases the block after a failure, leaves NULL in its place and hands the code back, so a caller
+// can clean up and return in one step. The length is left as it is.
+int32_t given_back(qz_env* env, rt_memobj* rt_mem, int32_t code, const Destination& out) {
+    release_block(env, rt_mem, *out.data);
+    *out.data = nullptr;
+    return code;
+}
+
 // Asks for n bytes from offset 0; the service may read fewer, and the length and the 0 byte follow
 // what it read. On a negative code the block is given back and *out.data is NULL.
 int32_t read_from_store(qz_env* env, int32_t reader, rt_memobj* rt_mem, const nstr* locator, bool is_text, uint32_t n,
@@ -67,11 +75,7 @@
     const auto service = is_text ? ntext_get_data : nblob_get_data;
     uint32_t read = 0;
     const int32_t code = service(env, reader, locator, *out.data, n, 0, n, &read, encryption);
-    if (code < 0) {
-        release_block(env, rt_mem, *out.data);
-        *out.data = nullptr;
-        return code;
-    }
+    if (code < 0) return given_back(env, rt_mem, code, out);
     out.end_at(read);
     return code;
 }
@@ -139,11 +143,7 @@
     int32_t status = 0;
     const nblob_encryption* encryption = ndct_get_blob_enc_info(env, rt_mem, locator, &work, &status);
     // Unlike the slot reader, this one does not log, and gives the block back.
-    if (status < 0) {
-        release_block(env, rt_mem, *out_data);
-        *out_data = nullptr;
-        return status;
-    }
+    if (status < 0) return given_back(env, rt_mem, status, out);
     return read_from_store(env, reader, rt_mem, lob, is_text == 1, n, encryption, out);
 }
 
